The program's own command-line options are read too loosely. A test run with a mistyped `--seconds` gets a window that stays open until someone closes it. An unreadable `--fill` silently becomes black, and an option left without its value is taken for the hall's command line.

An option with a missing or malformed value, or `--replay-step` without `--replay`, should end the program with code 2 before any window opens. The message on stderr and in the log should name the option and what it expects. A positive `--seconds` below one millisecond should count as one millisecond. `--help` should print the options and end with code 0.

The options exist mostly for test runs and for the engine's display check, so they are typed by hand or put in scripts. In both cases a typing mistake should show up at once. Today `ParseOptions` is a chain of `strcmp` branches, each with its own idea of how strict to be, and only some of them notice a bad value.

`--seconds` goes through `std::strtod` with a null end pointer, so text that is not a number reads as 0, and 0 is the value that means "until closed". `--fill` does the same with `std::strtoul` and then masks the result to 24 bits. `--size` uses `sscanf` with `%dx%d`, which ignores whatever follows the second number. `--replay-step` does check for trailing text, but an empty string still passes as 0 because the end pointer then points at the terminator.

A missing value is a separate problem. Every branch requires `v`, so an option that stands last on the line matches no branch and falls into the final `else`, which collects the hall's command line. Once `commandLine` is non-empty, `engineOnly` is reset to false, so the mistake also changes which of the two modes the program runs in.

Take `--seconds two --fill FF0000`. Under the present code `seconds` is 0, the range check at the end accepts it, and the engine window opens in red with no timer to close it. An unattended run then waits forever. With strict reading, the parser stops at the first option and stderr gets `zorp: bad option value: --seconds cannot be 'two'; expected S: close the window after S seconds, below 1000000`. The exit code is 2 and no window is opened.

Now take `--fill FF0000 --seconds`. The present code sets the colour and `engineOnly`, then appends the text `--seconds` to `commandLine`, clears `engineOnly` and calls `RunClient`. The user asked for a colour check and gets the game client started with a hall line that is not one. In the new version `FindOption` recognises `--seconds` whether or not a value follows, and the message says that it has no value.

I could patch each branch with an end-pointer check and a missing-value test, but that would repeat the same error handling five times. The `--help` text would also be one more list of options to keep in step. A small table, `kOptions`, fits better: each entry holds the name, the form of the value, a help sentence, whether the option belongs to the engine window, and the function that reads the value. The parser, the error message and the usage text all draw on that table, so the three cannot disagree.

The reading functions return false for a value they do not take and store nothing in that case. `ParseOptions` turns false into the message and returns at once, so the first mistake on the line is the one reported. This means `--seconds -1 --seconds 5` is now refused, whereas today only the last value reaches the range check. I accept that, because a line with a bad value in it is a mistake wherever the value stands.

I want good values to mean what they mean today. The limits stay: 0 up to but not including 1e6 seconds, 1 to 8192 for width and height, -1 to 1000000 for the replay step. For the colour I keep `strtoul` in base 16 rather than demanding exactly six digits, so `FF` still gives 0x0000FF. What changes is that the whole text must be read and the number must fit in 24 bits. `#FF0000`, which reads as 0 today, is refused, and so is an eight-digit value whose top byte the mask silently drops.

The size needs one detail. Adding `%c` after the second number makes `sscanf` return 3 when anything follows it, so comparing the result with 2 rejects `800x600px` and still accepts `800x600`. A value such as `0x600` reads as width 0 and height 600, and the existing lower bound refuses it.

The close time has an edge of its own. Both timers are started when `opt.seconds > 0`, with an interval of `seconds * 1000` truncated to an integer, so `--seconds 0.0004` asks for an interval of 0. Whether `platform::SetTimer` fires such a timer still has to be checked; either way I would rather not depend on it. I convert once, in `ReadSeconds`, to `closeAfterMs`, and raise a positive time that truncates to 0 to 1. The two places that start a timer then test and pass the same number. For any longer time the truncation is the same as now, so 2.5 still gives 2500.

`--replay-step` without `--replay` is the one mistake that a single value cannot reveal. The step is stored, no replay file is set, and nothing tells the user that the step has no use. The two options may come in either order, so the check belongs after the loop, and it needs to know that the step was given, because a step of 0 is also the default. An empty `--replay` name is refused in its reader, since an empty `replayFile` is what the program takes to mean "no replay".

Arguments that match no option must go on to the hall's line exactly as they do now, joined with single spaces. The hall starts the program with its own "|"-separated text, and the parser cannot judge that text. I therefore leave that branch alone, and only `--help` is taken out before it. `--help` returns as soon as it is reached, so a bad option before it is still reported, while anything after it is not looked at.

In `main`, the refusal keeps its exit code 2 and the words "bad option value", with the detail after a colon, so a script that looks for that phrase still finds it. The same detail goes to the log, because a program started by another one may have no visible stderr. The usage text goes to stdout with exit code 0, and the log is closed on that path too. The usage marks the engine options from the same flag that sets `engineOnly`, and its footnote states the condition under which the engine window opens alone.

A test can run the program and look at the exit code and stderr, since the parser has internal linkage. It should pin down code 2 and the option's name for `--seconds two`, `--seconds 5s`, a trailing `--size`, `--size 800x600px`, `--fill #FF0000` and `--replay-step 3` alone. It should also check that `--help` ends with code 0 and names the five options with values. Finally, `--seconds 0.5 --fill FF0000 --size 320x200` should still open the engine window and close it by itself.

@@ -8,6 +8,9 @@
 //          --size WxH    the client size (default 800x600)
 //          --replay FILE play a replay (.vqrep) without hall or server
 //          --replay-step N  open it at record N (-1: the last)
+//          --help        print the options and end
+// A missing or malformed value ends the program with code 2 before a window
+// opens; the message names the option and what it expects.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,48 +33,118 @@
 namespace {
 
 struct Options {
-  double seconds = 0;  // 0: until closed
+  uint32_t closeAfterMs = 0;  // --seconds, in milliseconds; 0: until closed
   uint32_t fillRgb = 0x000000;
   int width = 800;
   int height = 600;
-  bool ok = true;
+  std::string error;         // what is wrong with the options; empty: nothing
+  bool help = false;         // --help
   bool engineOnly = false;   // an engine option was given
   bool sizeGiven = false;    // --size: the frame window's size instead of the work area
   std::string commandLine;   // everything else, as the hall passed it
   std::string replayFile;    // --replay
   int replayStep = 0;        // --replay-step
-};
+  bool replayStepGiven = false;
+};
+
+// The readers of the option values: each takes the whole text or returns
+// false and stores nothing.
+bool ReadSeconds(const char* v, Options& o) {
+  char* end = nullptr;
+  const double s = std::strtod(v, &end);
+  if (end == v || *end || !(s >= 0 && s < 1e6)) return false;
+  o.closeAfterMs = static_cast<uint32_t>(s * 1000);
+  // A time below a millisecond is still a time, not "until closed".
+  if (s > 0 && o.closeAfterMs == 0) o.closeAfterMs = 1;
+  return true;
+}
+
+bool ReadFill(const char* v, Options& o) {
+  char* end = nullptr;
+  const unsigned long rgb = std::strtoul(v, &end, 16);
+  if (end == v || *end || rgb > 0xFFFFFF) return false;
+  o.fillRgb = static_cast<uint32_t>(rgb);
+  return true;
+}
+
+bool ReadSize(const char* v, Options& o) {
+  int w = 0, h = 0;
+  char tail = 0;  // read only when something follows the height
+  if (std::sscanf(v, "%dx%d%c", &w, &h, &tail) != 2) return false;
+  if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return false;
+  o.width = w;
+  o.height = h;
+  o.sizeGiven = true;
+  return true;
+}
+
+bool ReadReplay(const char* v, Options& o) {
+  if (!*v) return false;
+  o.replayFile = v;
+  return true;
+}
+
+bool ReadReplayStep(const char* v, Options& o) {
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || *end || n < -1 || n > 1000000) return false;
+  o.replayStep = static_cast<int>(n);
+  o.replayStepGiven = true;
+  return true;
+}
+
+// An option that takes a value; the parser, its messages and the usage text
+// all go by this table.
+struct OptionSpec {
+  const char* name;
+  const char* value;  // the form of the value
+  const char* help;
+  bool engine;        // an engine option
+  bool (*read)(const char* v, Options& o);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--seconds", "S", "close the window after S seconds, below 1000000", true, ReadSeconds},
+    {"--fill", "RRGGBB", "the colour shown while no scene is drawn, in hex", true, ReadFill},
+    {"--size", "WxH", "the client size, 1x1 to 8192x8192 (default 800x600)", true, ReadSize},
+    {"--replay", "FILE", "play a replay (.vqrep) without hall or server", false, ReadReplay},
+    {"--replay-step", "N", "open the replay at record N, up to 1000000 (-1: the last)", false, ReadReplayStep},
+};
+
+const OptionSpec* FindOption(const char* name) {
+  for (const OptionSpec& s : kOptions) {
+    if (std::strcmp(s.name, name) == 0) return &s;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::printf("usage: zorp [options] [the hall's command line]\n");
+  for (const OptionSpec& s : kOptions) {
+    const std::string form = std::string(s.name) + ' ' + s.value;
+    std::printf("  %-16s %c %s\n", form.c_str(), s.engine ? '*' : ' ', s.help);
+  }
+  std::printf("  %-16s   %s\n", "--help", "print this and end");
+  std::printf("* without a replay or a hall command line: opens the engine host window alone\n");
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-    if ((!std::strcmp(a, "--seconds") || !std::strcmp(a, "--fill") || !std::strcmp(a, "--size")) && v) o.engineOnly = true;
-    if (std::strcmp(a, "--seconds") == 0 && v) {
-      o.seconds = std::strtod(v, nullptr);
-      ++i;
-    } else if (std::strcmp(a, "--fill") == 0 && v) {
-      o.fillRgb = static_cast<uint32_t>(std::strtoul(v, nullptr, 16)) & 0xFFFFFF;
-      ++i;
-    } else if (std::strcmp(a, "--size") == 0 && v) {
-      int w = 0, h = 0;
-      if (std::sscanf(v, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 8192 && h <= 8192) {
-        o.width = w;
-        o.height = h;
-        o.sizeGiven = true;
-      } else {
-        o.ok = false;
+    if (std::strcmp(a, "--help") == 0) {
+      o.help = true;
+      return o;
+    }
+    if (const OptionSpec* spec = FindOption(a)) {
+      if (!v || !spec->read(v, o)) {
+        o.error = a;
+        o.error += v ? " cannot be '" + std::string(v) + "'" : std::string(" has no value");
+        o.error += std::string("; expected ") + spec->value + ": " + spec->help;
+        return o;
       }
-      ++i;
-    } else if (std::strcmp(a, "--replay") == 0 && v) {
-      o.replayFile = v;
-      ++i;
-    } else if (std::strcmp(a, "--replay-step") == 0 && v) {
-      char* end = nullptr;
-      const long n = std::strtol(v, &end, 10);
-      if (!end || *end || n < -1 || n > 1000000) o.ok = false;
-      o.replayStep = static_cast<int>(n);
+      if (spec->engine) o.engineOnly = true;
       ++i;
     } else {
       // Anything else is the hall's command line.
@@ -80,7 +153,7 @@
     }
   }
   if (!o.commandLine.empty() || !o.replayFile.empty()) o.engineOnly = false;
-  if (!(o.seconds >= 0 && o.seconds < 1e6)) o.ok = false;
+  if (o.replayStepGiven && o.replayFile.empty()) o.error = "--replay-step without --replay; expected --replay FILE with it";
   return o;
 }
 
@@ -135,8 +208,8 @@
   // The game's start-up creates the main window itself.
   if (app.InitInstance()) {
     const platform::WindowHandle timer = platform::AllocateHandle();
-    if (opt.seconds > 0) {
-      platform::SetTimer(timer, 1, static_cast<uint32_t>(opt.seconds * 1000), [&app](platform::WindowHandle h, uint32_t id) {
+    if (opt.closeAfterMs > 0) {
+      platform::SetTimer(timer, 1, opt.closeAfterMs, [&app](platform::WindowHandle h, uint32_t id) {
         platform::KillTimer(h, id);
         if (app.GetMainWnd()) app.GetMainWnd()->PostClose();
       });
@@ -157,10 +230,17 @@
   QmtLog("zorp start, %d argument(s)", argc - 1);
   std::printf("zorp: log in %s\n", QmtLogDirectory().c_str());
   const Options opt = ParseOptions(argc, argv);
-  if (!opt.ok) {
-    std::fprintf(stderr, "zorp: bad option value\n");
+  if (!opt.error.empty()) {
+    std::fprintf(stderr, "zorp: bad option value: %s\n", opt.error.c_str());
+    QmtLog("zorp: bad option value: %s", opt.error.c_str());
     QmtLogTerm();
     return 2;
+  }
+
+  if (opt.help) {
+    PrintUsage();
+    QmtLogTerm();
+    return 0;
   }
 
   int rc = 0;
@@ -181,8 +261,8 @@
       InstallSystemBoxes();
       wnd.StartEngine(nullptr, nullptr);
       const platform::WindowHandle app = platform::AllocateHandle();
-      if (opt.seconds > 0) {
-        platform::SetTimer(app, 1, static_cast<uint32_t>(opt.seconds * 1000), [&wnd](platform::WindowHandle h, uint32_t id) {
+      if (opt.closeAfterMs > 0) {
+        platform::SetTimer(app, 1, opt.closeAfterMs, [&wnd](platform::WindowHandle h, uint32_t id) {
           platform::KillTimer(h, id);
           wnd.DestroyWindow();
         });
